Make the tests' temporary folders dependable whatever TMPDIR and the tag contain. Today the path stays empty when TMPDIR names a missing or unwritable folder, or when the tag contains a slash, and tests then read and write in the working folder. A relative TMPDIR gives a path that goes wrong once a test changes directory. We want /tmp used when TMPDIR is unusable, slashes in tags accepted, and an absolute path. If no folder can be made at all, log capture should leave TMPDIR alone and report an empty log, not some ErrorLog.txt from the working folder.

The TempFolder constructor picks exactly one base, either a non-empty TMPDIR or /tmp, and hands one pattern to mkdtemp. If that call fails for any reason, path_ stays empty and nothing else happens. The header documents the empty path, but callers rarely seem to check it. An empty path is also a poor failure value here, because joining a name to it gives a plain relative path. The sound output test, for instance, writes to folder / "sound.wav", which would then land in whatever directory the test binary runs from.

Three ordinary inputs cause trouble. The first is a TMPDIR that points at a folder that does not exist or cannot be written to: /tmp would work, but it is only considered when TMPDIR is unset or empty. The second is a tag with a slash in it, which is what the name of a parameterised test looks like. The third is a relative TMPDIR. There mkdtemp succeeds, but path_ is relative too, so its meaning changes as soon as a test changes the working folder.

Take TMPDIR set to /missing, where no such folder exists, and the tag log. The present constructor builds /missing/tessary-log-XXXXXX, mkdtemp returns a null pointer, and path_ is empty. With the new constructor the same first attempt fails, then /tmp is tried, and path_ becomes /tmp/tessary-log- followed by six generated characters. With TMPDIR unset and the tag Load/0, the present pattern is /tmp/tessary-Load/0-XXXXXX, which fails unless a folder /tmp/tessary-Load happens to exist. The new pattern is /tmp/tessary-Load_0-XXXXXX, which is a single name directly below /tmp.

I split the work into three small helpers in an anonymous namespace: one cleans the tag, one lists the candidate bases, and one makes a folder below a given base. The constructor then loops over the bases and stops at the first success. The pattern has to be built afresh for each base anyway, because mkdtemp writes into its argument, so making the folder is naturally a function of its own. The order of preference stays the same: a usable TMPDIR still wins, and an empty one still counts as unset.

I considered creating a missing TMPDIR instead of falling back. That would leave a stray folder behind that no object owns, and it would not help when the location is read-only. Throwing from the constructor is another option, but the header promises an empty path when the folder cannot be made, and a test may check for that. Falling back keeps this promise for the case where /tmp fails as well. For the tag, I replace only the slash, since it is the character that splits the name into two path components; other tags keep the folder names they get now.

For the relative case I use fs::absolute with an error code, at the moment the folder is made. It does not resolve symbolic links, so an absolute TMPDIR yields the same kind of path as before. It can fail when the working folder itself has been deleted, and then TMPDIR is simply left out of the candidates, so /tmp is used. The destructor works from path_, so an absolute path probably also cures folders being left behind after a test changes directory.

LogCapture needs attention because it builds on the same empty path. Its constructor sets TMPDIR to folder_.path() without checking it, so a failed folder sets TMPDIR to an empty string, which this code itself treats as unset. The runtime's log then probably goes to a shared place, while Text() reads a relative ErrorLog.txt from the working folder. If a stale file of that name is there, a test checks its assertions against the wrong log. I would rather leave TMPDIR as it is and let Text() return an empty string.

The early return in the constructor makes a matching one in the destructor necessary. had_previous_ is only set after the new check, so without a folder it stays false even when TMPDIR has a value. The destructor would then take the unsetenv branch and remove a variable that the object never touched. Both functions therefore test the same condition, folder_.path().empty(), and that path cannot change during the object's life. When the folder exists, saving and restoring TMPDIR work as they do now.

Tests should pin down that a TempFolder made with a missing TMPDIR has a non-empty path below /tmp, that a tag such as Load/0 yields an existing folder, and that a relative TMPDIR yields an absolute path. The case with no usable base is hard to provoke, because it needs /tmp itself to fail. One thing still has to be checked: whether any test sets TMPDIR to an unusable folder and expects a TempFolder made afterwards to be empty. I think that is unlikely, since such a test would more probably be about the runtime's own log.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,13 +15,48 @@
 
 namespace fs = std::filesystem;
 
-// An empty TMPDIR counts as unset. mkdtemp fills in the six X characters in place, hence the
-// mutable string, and on failure the path stays empty.
+namespace {
+
+// The tag becomes part of a single folder name, so a slash, as in the name of a parameterised
+// test, must not split it.
+std::string FolderTag(std::string_view tag) {
+    std::string name(tag);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The folders to try in turn: TMPDIR, then /tmp. An empty TMPDIR counts as unset. A relative one
+// is resolved right away, since a test may change the working folder later.
+std::vector<fs::path> TempBases() {
+    std::vector<fs::path> bases;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != 0) {
+        std::error_code failed;
+        const fs::path base = fs::absolute(tmp, failed);
+        if (!failed) bases.push_back(base);
+    }
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// Makes a fresh folder below `base`; the result is empty on failure. mkdtemp fills in the six X
+// characters in place, hence the mutable string.
+fs::path MakeFolder(const fs::path& base, const std::string& name) {
+    std::string pattern = (base / ("tessary-" + name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+}  // namespace
+
+// A TMPDIR that is missing or cannot be written to gives way to /tmp. The path stays empty only
+// when /tmp fails as well.
 TempFolder::TempFolder(std::string_view tag) {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path base = tmp != nullptr && *tmp != 0 ? fs::path(tmp) : fs::path("/tmp");
-    std::string pattern = (base / ("tessary-" + std::string(tag) + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::string name = FolderTag(tag);
+    for (const fs::path& base : TempBases()) {
+        path_ = MakeFolder(base, name);
+        if (!path_.empty()) return;
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -63,8 +99,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The log folder already exists when this body runs, so it was made below the old TMPDIR.
+// The log folder was made before this body runs, while TMPDIR still had its old value. If it could
+// not be made, TMPDIR stays as it is, since an empty value would count as unset.
 LogCapture::LogCapture() {
+    if (folder_.path().empty()) return;
     if (const char* tmp = std::getenv("TMPDIR")) {
         previous_ = tmp;
         had_previous_ = true;
@@ -73,6 +111,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Without a folder TMPDIR was neither saved nor changed, so there is nothing to restore.
+    if (folder_.path().empty()) return;
     // An unset variable differs from an empty one, so it is removed again rather than set to
     // nothing.
     if (had_previous_) {
@@ -82,6 +122,10 @@
     }
 }
 
-std::string LogCapture::Text() const { return ReadText(folder_.path() / "ErrorLog.txt"); }
+std::string LogCapture::Text() const {
+    // An empty path would name an unrelated ErrorLog.txt in the working folder.
+    if (folder_.path().empty()) return {};
+    return ReadText(folder_.path() / "ErrorLog.txt");
+}
 
 }  // namespace tessary::testing
